Spreadsheets accept a first line such as `sep=;` that names the cell separator, and people add it where the comma is the decimal sign. `parseCSV` hands that line over as a record and still splits at commas, so the price `1,5` falls into two cells. Please honour a first line of exactly `sep=` plus a comma, semicolon, tab or vertical bar, ended by a line break, with or without a UTF-8 byte order mark before it. It should not reach the sink as a record, and reported line numbers must still match the file. Texts without such a line parse as before.

The separator is fixed in two places of `parseCSV`. One branch compares `c` with `','` and ends the cell, and the branch for ordinary characters copies a run up to the next character of `",\r\n"`. Reading starts with `i` at 0, so whatever stands on the first line is treated as data. A file that declares its separator in that line is therefore read wrongly without any error.

Take the text `sep=;`, `name;price`, `Pen;1,5`, each line ended by CRLF. Today the sink gets `sep=;` as a single cell on line 1, then `name;price` as a single cell on line 2, then the two cells `Pen;1` and `5` on line 3. With the new code the first record is `name` and `price` on line 2, and the second is `Pen` and `1,5` on line 3. The comma in the price is then an ordinary character, because only the declared separator ends a cell.

I considered guessing the separator by counting candidates in the first record. That would change the result for files that parse correctly today, for instance a single column whose header contains a semicolon. A new field in `CSVLimits` would not fit either: it is a set of bounds, and the caller would have to know the separator before reading the text. The explicit line carries the author's own statement, so `parseCSV` can keep its signature and callers need no change.

The recognition has to be strict, because a matching line disappears from the data. `readSeparatorLine` wants the lower-case prefix `sep=`, one of four separators, and a line break directly after it. So `sep=5`, `sep=;x` and a quoted `"sep=;"` all remain ordinary first records. A quote or a line break can never be chosen as the separator, which keeps the meaning of those characters unambiguous. A text that consists only of `sep=;` without a line break also stays a record, as it is now.

A UTF-8 byte order mark can stand before the prefix. I do not know whether the callers remove it, so the helper accepts it and counts its three bytes as part of the line. When no separator line follows the mark, the helper reports a length of 0, so `i` starts at 0 and the mark is treated exactly as it is today. Stripping it in every case would be a different change of behaviour, and this task does not need it.

Line numbers need care. The sink receives the line on which a record begins, counted from 1 in the text, and users will look up that line in their file. Skipping the separator line by moving `i` alone would make each later number too small by one, so `line` goes up by one whenever the line was consumed. The helper treats CRLF as one line break and also accepts a lone CR or LF, which matches the line endings that the parser promises to read.

Two consequences are visible to a caller. A file that starts with `sep=,` used to deliver the cells `sep=` and an empty string as its first record, and now it starts with the real header. A text that holds nothing but `sep=;` and a line break now delivers no record at all, because `i` already equals `n` when the loop begins. The batch import probably handles an empty text already, but that still has to be checked.

Tests should pin the semicolon example with its line numbers, the same text with a byte order mark, and one case each for tab and vertical bar. The near misses `sep=5`, `sep=;x` and the unterminated `sep=;` should be asserted as records. A last case should contain semicolons without a separator line and expect them to stay inside the cells, since the default separator remains the comma.

@@ -12,6 +12,33 @@
   if (bytes >= (size_t(1) << 20) && bytes % (size_t(1) << 20) == 0)
     return std::to_string(bytes >> 20) + " MB ";
   return std::to_string(bytes) + " 字节";
+}
+
+// SeparatorLine is what an optional first line such as "sep=;" says: the character between
+// cells, and the bytes the line takes with its line break, 0 when the text has no such line.
+struct SeparatorLine {
+  char separator = ',';
+  size_t length = 0;
+};
+
+// readSeparatorLine recognizes the line that tells spreadsheets the separator. It must hold
+// "sep=" and a comma, semicolon, tab or vertical bar, and nothing else; any other first line
+// is an ordinary record. A byte order mark ahead of "sep=" counts as part of the line.
+SeparatorLine readSeparatorLine(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view prefix = "sep=";
+  constexpr std::string_view separators = ",;\t|";
+  size_t pos = 0;
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) pos = byteOrderMark.size();
+  if (text.substr(pos, prefix.size()) != prefix) return {};
+  pos += prefix.size();
+  // The separator and a line break must follow.
+  if (pos + 1 >= text.size()) return {};
+  const char separator = text[pos++];
+  if (separators.find(separator) == std::string_view::npos) return {};
+  if (text[pos] != '\r' && text[pos] != '\n') return {};
+  pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+  return {separator, pos};
 }
 
 }  // namespace
@@ -53,7 +80,12 @@
     return {};
   };
 
-  size_t i = 0;
+  const SeparatorLine first = readSeparatorLine(text);
+  // The characters that end an unquoted cell.
+  const std::string cellEnds = {first.separator, '\r', '\n'};
+  // The separator line is no record, but it counts as a line of the text.
+  if (first.length > 0) ++line;
+  size_t i = first.length;
   const size_t n = text.size();
   while (i < n) {
     if (!recordOpen) {
@@ -89,7 +121,7 @@
       quoteLine = line;
       cellStart = false;
       ++i;
-    } else if (c == ',') {
+    } else if (c == first.separator) {
       if (Error err = endCell()) return err;
       ++i;
     } else if (c == '\r' || c == '\n') {
@@ -99,7 +131,7 @@
       i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
       ++line;
     } else {
-      size_t end = text.find_first_of(",\r\n", i);
+      size_t end = text.find_first_of(cellEnds, i);
       if (end == std::string_view::npos) end = n;
       // A quote in the middle of an unquoted cell is an ordinary character.
       if (Error err = append(text.substr(i, end - i))) return err;
